The checks for DecodeUtf8 give it only texts that consist of one well-formed sequence, plus the empty text. Its contract says more. It returns the length of the sequence at the start of a longer text, and 0 when the bytes there are malformed, but no check calls it that way. Please cover decoding with further text behind the sequence, decoding from malformed starts, and the code points on both sides of each change in length and of the surrogates. DecodeUtf8 should also have to agree with IsValidUtf8 about which texts are well formed, because callers may rely on either.

The decoding test passes each row's text to DecodeUtf8 as it is and compares the length and the code point with the table. The rows near the end of that table are complete sequences, such as F4 8F BF BF with length 4 and code 0x10FFFF. The only check that expects length 0 passes the empty text. So the test shows that DecodeUtf8 handles a text holding one good sequence, and little beyond that.

The declaration in utf8.h promises more. DecodeUtf8 gives the length of the well-formed sequence at the start of the text, and 0 when the bytes there are not one. Code that reads a string character by character depends on both halves: the length tells it how far to advance, and 0 tells it that the bytes are bad. The acceptance test does cover malformed text, but its loop only calls IsValidUtf8. If IsValidUtf8 is built on DecodeUtf8, which is probable, malformed input is exercised indirectly. These tests should not depend on that, since the two functions could be separated later.

The cheapest way to connect them is the table that already exists. I add a helper, DecodesToTheEnd, which calls DecodeUtf8, advances by the returned length and repeats until it reaches the zero byte. It returns false as soon as a length is 0. The acceptance loop then compares its result with the same c.valid that IsValidUtf8 has to match. A second table of good and bad texts for the decoder would repeat those rows and could drift away from them. The helper always terminates, because a length of 0 ends it and any other length moves the pointer forward.

That walk alone does not settle where the decoder must say 0. A decoder that skips bad bytes and reports a sequence further on could still fail somewhere later in a text, or have nothing good to find in it. So I also want a separate test in which usable text follows the bad start. Take C3 C3 B6: the first C3 has no continuation byte, but C3 B6 behind it is a valid two-byte sequence. The expected length is 0, because the contract speaks only of the bytes at the start.

E2 82 followed by the letter z shows what such a row can catch. A decoder that masks the third byte without checking that it is a continuation byte takes 0x3A from z, which is 0x7A, and returns length 3 with code 0x20BA. The present decoding test has no such input, so it would not notice. The new row expects 0 and fails for that decoder. The other rows cover a lone continuation byte, a cut four-byte sequence, an overlong form, a surrogate, a value above U+10FFFF and the byte FF. In these rows I leave the code point unchecked, as the present check for empty text does, because the header does not say what it holds when the length is 0.

Good sequences need the opposite check: whatever comes after them must not change the answer. After the encoding check, each row is decoded again with three different endings, namely a letter, another two-byte sequence and a stray continuation byte. For F4 8F BF BF followed by 80, the result must still be length 4 and code 0x10FFFF, although the text as a whole is not valid. I set code to 0 before each call, so that a value left from the previous call cannot satisfy the comparison. This loop belongs after the encoding check, because that check passes code to EncodeUtf8 and should keep using the value from the first decoding.

The decoding table should also state the code points where the length changes. The new rows come in pairs: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. EF BF BF, for example, gives 15 * 4096 + 63 * 64 + 63, which is 0xFFFF with length 3, while F0 90 80 80 gives 0x10000 with length 4. I add 0xD7FF and 0xE000 as well, the neighbours of the surrogate range. The existing loop encodes every row again, so EncodeUtf8 is tested at the same limits without further code.

All the expected values follow from the contract in utf8.h, which excludes overlong forms, surrogates and anything above U+10FFFF, and nothing else. U+FFFF is therefore a legitimate row, even though it is a noncharacter. Reading past the end is not a concern either: the texts are zero-terminated, and a zero byte is never a continuation byte.

The comment at the top of the file describes one test for accepted texts and one for decoded code points. It has to mention the third test and the walk through each text, or it becomes incomplete. No existing expectation is changed or dropped, and the new code needs no further header, since std::string and std::size_t are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Pins down the UTF-8 functions with tables of byte strings: one test for which texts are
- * accepted, one for the code points decoded from them. The second also encodes each code point
- * again, so decoder and encoder must agree with the table and with each other. Texts are passed as
- * C strings, which end at the first zero byte.
+ * accepted, one for the code points decoded from them, one for starts that give none. The first
+ * also walks each text with DecodeUtf8, which must get to the end of the accepted ones only. The
+ * second also encodes each code point again, so decoder and encoder must agree with the table and
+ * with each other. Texts are passed as C strings, which end at the first zero byte.
  */
 #include "utf8.h"
 
@@ -11,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether DecodeUtf8, called again behind each sequence it finds, gets to the end of `text`.
+bool DecodesToTheEnd(const char* text)
+{
+    while (*text != '\0') {
+        unsigned code = 0;
+        const std::size_t length = DecodeUtf8(text, code);
+        if (length == 0) {
+            return false;
+        }
+        text += length;
+    }
+    return true;
+}
 
 TEST(IsValidUtf8, TakesWellFormedTextOnly)
 {
@@ -52,6 +67,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsValidUtf8(c.text.c_str()), c.valid);
+        EXPECT_EQ(DecodesToTheEnd(c.text.c_str()), c.valid);
     }
 }
 
@@ -65,6 +81,16 @@
         { "\xE2\x82\xAC", 3, 0x20AC },
         { "\xF0\x9F\x8E\xB5", 4, 0x1F3B5 },
         { "\xF4\x8F\xBF\xBF", 4, 0x10FFFF },
+        // The last code point of one length and the first of the next.
+        { "\x7F", 1, 0x7F },
+        { "\xC2\x80", 2, 0x80 },
+        { "\xDF\xBF", 2, 0x7FF },
+        { "\xE0\xA0\x80", 3, 0x800 },
+        { "\xEF\xBF\xBF", 3, 0xFFFF },
+        { "\xF0\x90\x80\x80", 4, 0x10000 },
+        // The neighbours of the surrogates.
+        { "\xED\x9F\xBF", 3, 0xD7FF },
+        { "\xEE\x80\x80", 3, 0xE000 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,10 +101,37 @@
         // EncodeUtf8's result is used as the byte count, so the buffer needs room for four bytes
         // but no terminator.
         EXPECT_EQ(std::string(encoded, EncodeUtf8(code, encoded)), c.text);
+        // What follows the sequence, well-formed or not, makes no difference.
+        for (const char* rest : { "z", "\xC3\xB6", "\x80" }) {
+            code = 0;
+            EXPECT_EQ(DecodeUtf8((c.text + rest).c_str(), code), c.length);
+            EXPECT_EQ(code, c.code);
+        }
     }
     unsigned code;
     // Empty text has length 0, which no real character has; the code is not checked here.
     EXPECT_EQ(DecodeUtf8("", code), 0u);
 }
 
+TEST(DecodeUtf8, GivesZeroForAMalformedStart)
+{
+    struct Case { const char* name; std::string text; };
+    // Good text follows each bad start; the decoder must not skip ahead to it.
+    const Case cases[] = {
+        { "continuation byte", "\x80z" },
+        { "lead byte then a whole sequence", "\xC3\xC3\xB6" },
+        { "cut three-byte sequence", "\xE2\x82z" },
+        { "cut four-byte sequence", "\xF0\x9F\x8Ez" },
+        { "overlong slash", "\xC0\xAFz" },
+        { "surrogate", "\xED\xA0\x80z" },
+        { "U+110000", "\xF4\x90\x80\x80z" },
+        { "FF byte", "\xFFz" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unsigned code = 0;
+        EXPECT_EQ(DecodeUtf8(c.text.c_str(), code), 0u);
+    }
+}
+
 } // namespace
